Double-clicking a link in the message dialog reports it twice, so the main window acts on the link twice and can start the browser two times for one gesture. Many people double-click links out of habit. A double-click whose two presses land on the same link should report that link once. If the second press lands on a different link, or on a link when the first press was beside it, that link should still be reported. Single presses with any mouse button must keep working, as must presses away from links, which the dialog itself handles.

MessageTextView reports a link from mousePressEvent: it asks anchorAt for the href under the pointer and emits anchorPressed when there is one. The class overrides mousePressEvent and mouseMoveEvent but not mouseDoubleClickEvent. Qt delivers the second press of a double-click as a double-click event, and QWidget's default handler for it simply calls mousePressEvent. One double-click on a link therefore runs the same code twice and emits anchorPressed twice. I know that the main window's anchor handler starts the browser when the link is a web address, so the user probably ends up with the same page opened twice.

The obvious fix is to override mouseDoubleClickEvent and swallow it, but that loses real presses. Qt decides on a double-click by button, time and distance, not by what lies under the pointer. Two links can sit a few pixels apart, and a first press can fall on plain text just beside a link. In both cases the second press is the first one on that link and has to be reported. A double-click away from any link also has to reach the dialog, as it does today, because an ignored event goes on to the parent.

So the view has to remember what the last press reported. I keep that href in an optional, m_pressedHref, which mousePressEvent sets on every press and which is empty when the press was not on a link. The double-click handler accepts the event silently only when the href under the pointer equals the remembered one. Otherwise it calls mousePressEvent, which is exactly what the default handler does. I considered moving the report to the mouse release, but the comment there says that any button on an anchor presses it, and changing when the link fires would be a wider change than this needs.

I compare hrefs rather than anchor run indexes. The markup parser splits an anchor at a line break into two runs with the same href, and to the user those are one link. A double-click that straddles the two lines should count as one gesture, which an index comparison would miss. The cost is that two separate links to the same target, very close together, also count as one, and that seems right because both lead to the same place.

Take a link whose href is "first" and a double-click on it. Under the present lines the press emits "first", then the double-click event goes through the default handler into mousePressEvent and emits "first" again. With the new handler the press emits "first" and stores it, and the double-click finds "first" equal to the stored value and emits nothing. If the second press lands on a neighbouring link with href "second", the values differ, so both "first" and "second" are emitted, as they are now.

The remembered href can go stale. A press beside the text view goes to the dialog and never reaches mousePressEvent here, so an href from a much earlier press would still be stored. If the second press of such a double-click then landed on that link, it would be swallowed by mistake. Clearing m_pressedHref in leaveEvent closes this, since the pointer has to leave the view before it can press beside it.

There is one trap in mousePressEvent. anchorPressed takes its argument by reference, and a slot may well run a nested event loop, for instance to show a box. During that loop leaveEvent can clear m_pressedHref. If I emitted the member itself, the slot would be left holding a reference to a destroyed string, so I keep the local href and emit that, storing only a copy in the member.

A test should find the text widget and send it a press, a release and a double-click event on one anchor, expecting a single anchorPressed. It should also cover a press on one anchor followed by a double-click event on another, and a press on plain text followed by a double-click event on an anchor, each of which must report the second target. A press, a leave event and then a double-click event on the same anchor should report twice. A third quick click arrives from Qt as an ordinary press and reports again, which I leave as it is.

@@ -47,7 +47,8 @@
 } // namespace
 
 // The message text, laid out from the parsed runs (never from the caller's text as HTML, so a
-// folder name can never turn into markup). A press on an anchor reports its href.
+// folder name can never turn into markup). A press on an anchor reports its href; a double-click on
+// one link reports it once.
 // Its accessible name is the text as shown, so a screen reader reads the message; where its anchors
 // sit can be read through anchorCentres and hrefAt, as the tests do.
 class MessageTextView : public QWidget {
@@ -72,11 +73,15 @@
 protected:
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
 
 private:
     QTextDocument m_document;
     std::vector<QString> m_hrefs; // by anchor run; the document holds each run's index as its href
+    // What the last press reported, none if it was not on an anchor or the pointer has left since.
+    std::optional<QString> m_pressedHref;
 };
 
 // The dialog's OK button: drawn in the dialog's own colours; Enter, like Space, takes effect when
@@ -223,12 +228,26 @@
 
 void MessageTextView::mousePressEvent(QMouseEvent* event) {
     // Any mouse button on an anchor presses it; the dialog stays open.
-    if (const auto href = anchorAt(event->position().toPoint())) {
-        event->accept();
+    const auto href = anchorAt(event->position().toPoint());
+    m_pressedHref = href;
+    if (href) {
+        event->accept();
+        // The local copy: a slot may run an event loop, in which leaveEvent clears the member.
         emit anchorPressed(*href);
         return;
     }
     event->ignore(); // lets the dialog see presses elsewhere
+}
+
+void MessageTextView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a double-click comes here. On the link the first press reported it belongs
+    // to the same gesture; anywhere else it is a press like any other. The hrefs are compared, not
+    // the runs, as a line break splits one link into two runs.
+    if (m_pressedHref && anchorAt(event->position().toPoint()) == m_pressedHref) {
+        event->accept();
+        return;
+    }
+    mousePressEvent(event);
 }
 
 void MessageTextView::mouseMoveEvent(QMouseEvent* event) {
@@ -237,6 +256,12 @@
     else
         unsetCursor();
     event->ignore();
+}
+
+void MessageTextView::leaveEvent(QEvent* event) {
+    QWidget::leaveEvent(event);
+    // A press beside the text is not seen here, so a double-click begun there must find no old href.
+    m_pressedHref.reset();
 }
 
 // ---- MessageOkButton ----
